The automatic search for the program that receives the transfer file looks in one fixed folder under the usual program folders. It misses an installation in the second program folder of 64-bit Windows, one in a custom folder that the system has on record, and, under Wine, one whose folder names differ in case. The user must then locate an executable that the computer already knows about. These installations should count as the default version, within the Wine prefix in use. An executable in the standard folder must still come first, and stale records must be ignored.

The default executable comes from TServicesRegressiSysteme::cheminOfficielRegressi. Today it makes a single call: it passes dossiersProgrammesRegressi() to the free function cheminOfficielRegressi and returns the result. That function appends one fixed relative folder to each program folder and lists the executable there. If no program folder has that exact subfolder, the result is empty, whatever the system knows about the installation.

The consequence shows in localiser, which sets cheminOfficielREGRESSI to the path it receives only if the file exists. The main window calls localiser and also supplies the title and filter of the dialog that looks for the executable. With an empty path, a transfer probably ends in that dialog, so the user has to browse for a program that is installed correctly. The fault lies in the search, and the transfer sequence itself needs no change.

On Windows, dossiersProgrammesRegressi returns only the PROGRAMMES special folder. A 64-bit Windows has two program folders, and a 32-bit installer writes to the one that a 64-bit process does not get from that lookup. The Wine branch already returns both folders of the prefix, so the Windows branch is the inconsistent one. Windows publishes the folders in the environment variables ProgramFiles(x86) and ProgramW6432. The second variable covers the opposite case, a 32-bit build of this program.

I keep the special folder first and append each variable's value only when it is set and not already in the list, compared without case. Take a 64-bit process whose PROGRAMMES folder is C:/Program Files and whose ProgramFiles(x86) is C:\Program Files (x86). Today the list holds C:/Program Files alone. With the new lines it holds C:/Program Files followed by C:/Program Files (x86), and ProgramW6432 adds nothing because it repeats the first entry.

The second weakness is case. The present comment says that the name filter ignores case as Windows does, but that filter applies only to the file name. The two folder names go into the path literally, and a Linux file system compares them exactly. Wine itself resolves names without case, so a folder that an installer created in capitals works for Wine and is invisible to this search.

To fix this I add dossiersSansCasse, which starts from a root taken as it is and follows the remaining folder names one by one. At each step the spelling that was asked for comes first, tested directly with isDir, and then the other spellings found in the listing. A standard folder that is found today therefore still gives the same path, spelled the same way. The function returns several folders because a case-sensitive disk can hold two that differ only by case, and the executable may be in the second.

The third gap is an installation in a folder of the user's choosing. The program already has what it needs here: applicationsInstallees is filled at start-up from the uninstall keys on Windows and from the desktop entries elsewhere. Each entry has a Nom and a Location, both upper-cased. I take the entries whose Nom contains the base name of NOM_EXECUTABLE_REGRESSI and look for the executable in their Location. A recursive scan of the disk would also find it, but it could take very long at start-up and might pick up a forgotten copy.

The upper-cased Location is harmless on Windows but useless as a Linux path, which is the second reason for dossiersSansCasse. Suppose the prefix is /home/eleve/.wine and an entry records /HOME/ELEVE/.WINE/DOSDEVICES/C:/OUTILS/MESURES. Today the method returns an empty string when the standard folders hold nothing. With the new lines the part after the prefix is resolved step by step to dosdevices/c:/Outils/Mesures under the real prefix, and the executable's path in that folder is returned.

I deliberately accept only locations inside the prefix given by WINEPREFIX, or the default one in the home folder. The file's path is probably converted, and the program started, with Wine's ambient prefix, so an executable from another prefix would run without its own settings. Ignoring it leaves the user's explicit choice in charge. The prefix rule moves into prefixeWine, so the standard folders and the recorded ones cannot disagree about it.

On Windows many installers leave the install location blank, and the entry then says that the path is unknown. For that case I also read the App Paths key, where Windows records the full path of an executable under its file name, first for the current user and then for the machine. The lookup goes through childGroups before beginGroup, as the existing registry class does. The recorded path counts only if it names the right executable and is an existing file.

A record can also point at the folder above the executable, for instance a publisher's folder with one subfolder per program. So executableDeInstallation tries the recorded folder and then its direct subfolders. I stop at one level, which keeps the cost small even if an entry names a large folder. Stale records need no special treatment: a folder that has gone lists nothing, and the loop moves on to the next entry. An unknown location is not an absolute path on Windows and does not start with the prefix elsewhere, so it yields no folder.

The order matters. The standard folders stay first, so a machine where the executable is found there today keeps that result, except that a differently spelled folder under an earlier program folder now precedes a later one. App Paths follows on Windows, because it names the executable itself, and the installed programs come last. Putting all this in the system class rather than in localiser keeps the transfer independent of the real machine, so tests with substitute services see no difference.

No signature changes. The visible differences are that dossiersProgrammesRegressi can return more entries on Windows, and that the default path may lie outside the standard folder. One thing still has to be checked: applicationsInstallees must be filled before localiser runs. If it is still empty at that moment, the last step finds nothing and the result is as it is today. The declaration's description of a standard place also deserves a wider wording later.

A test of the free cheminOfficielRegressi can create the standard folder in capitals in a temporary directory and expect the path with the spelling on disk, then add the exact spelling and expect that one to win. For the system class, a test can point WINEPREFIX at a temporary prefix, put one entry in applicationsInstallees with an upper-cased Location, and expect the real path. Two further cases should pin an empty result: a Location outside the prefix and a folder that no longer holds the executable.

@@ -5,8 +5,9 @@
  * launches. localiser and appliquerPreferences set cheminRegressiUt, the executable that is
  * launched. Between clicks the object keeps the last file's path (nfRegAC), its noted modification
  * time (dateRegAC), its curve names (EnteteGrandeursREG) and a running file number. The system
- * classes at the end supply the registry (Windows only), detached launching and the winepath
- * conversion.
+ * classes at the end supply the registry (Windows only), detached launching, the winepath
+ * conversion and the search for the installed executable: the standard folder under each program
+ * folder first, then the places that the system itself records for installed programs.
  */
 #include "transfertregressi.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -57,6 +59,54 @@
         noms += s.sEnteteVM;
     return noms;
 }
+
+// The executable held by this very folder, with the spelling it has on the disk. Empty when the
+// folder does not exist or does not hold it.
+QString executableDuDossier(const QString& chemin) {
+    const QDir dossier(chemin);
+    // Without the CaseSensitive flag the name filter ignores case, as Windows does.
+    const QStringList trouves =
+        dossier.entryList({NOM_EXECUTABLE_REGRESSI}, QDir::Files | QDir::Readable);
+    return trouves.isEmpty() ? QString() : dossier.filePath(trouves.first());
+}
+
+// The existing folders that the relative path suite designates under racine when case is ignored.
+// racine itself is taken as it is. A case-sensitive disk can hold several such folders: the
+// spelling that was asked for comes first.
+QStringList dossiersSansCasse(const QString& racine, const QString& suite) {
+    QStringList trouves{racine};
+    const QStringList noms = suite.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& nom : noms) {
+        // Both sides are upper-cased in full, because the list of installed programs holds
+        // upper-cased paths.
+        const QString voulu = nom.toUpper();
+        QStringList suivants;
+        for (const QString& parent : std::as_const(trouves)) {
+            // Tested directly, so that a parent folder that cannot be listed is no obstacle.
+            const QString exact = parent + u'/' + nom;
+            if (QFileInfo(exact).isDir())
+                suivants.append(exact);
+            // Hidden folders count: a Wine prefix often lies under one.
+            const QStringList enfants = QDir(parent).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& enfant : enfants) {
+                if (enfant != nom && enfant.toUpper() == voulu)
+                    suivants.append(parent + u'/' + enfant);
+            }
+        }
+        trouves = suivants;
+    }
+    return trouves;
+}
+
+#ifndef Q_OS_WIN
+// The prefix in which wine starts a program.
+QString prefixeWine() {
+    // An unset or empty WINEPREFIX falls back to Wine's default prefix in the home folder.
+    const QString prefixe = QString::fromLocal8Bit(qgetenv("WINEPREFIX"));
+    return prefixe.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefixe;
+}
+#endif
 
 } // namespace
 
@@ -104,23 +154,33 @@
         if (programmes.isEmpty())
             continue;
         const QDir dossier(programmes + QStringLiteral("/Evariste/Regressi"));
-        // Without the CaseSensitive flag the name filter ignores case, as Windows does.
-        const QStringList trouves =
-            dossier.entryList({NOM_EXECUTABLE_REGRESSI}, QDir::Files | QDir::Readable);
-        if (!trouves.isEmpty())
-            return dossier.filePath(trouves.first());
+        // The folder names below the program folder are compared without case as well: Wine
+        // accepts any spelling, the disk under it does not.
+        const QStringList candidats =
+            dossiersSansCasse(programmes, dossier.path().mid(programmes.size()));
+        for (const QString& candidat : candidats) {
+            const QString executable = executableDuDossier(candidat);
+            if (!executable.isEmpty())
+                return executable;
+        }
     }
     return QString();
 }
 
 QStringList dossiersProgrammesRegressi() {
 #ifdef Q_OS_WIN
-    return {cheminDossierSpecial(TDossierSpecial::PROGRAMMES)};
+    QStringList dossiers{cheminDossierSpecial(TDossierSpecial::PROGRAMMES)};
+    // A 64-bit Windows has two program folders and the special folder is only the one that
+    // matches this process. The variables give the 32-bit folder, then the 64-bit one; a
+    // variable that is not set, or that repeats a folder, adds nothing.
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString dossier = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!dossier.isEmpty() && !dossiers.contains(dossier, Qt::CaseInsensitive))
+            dossiers.append(dossier);
+    }
+    return dossiers;
 #else
-    // An unset or empty WINEPREFIX falls back to Wine's default prefix in the home folder.
-    QString prefixe = QString::fromLocal8Bit(qgetenv("WINEPREFIX"));
-    if (prefixe.isEmpty())
-        prefixe = QDir::homePath() + QStringLiteral("/.wine");
+    const QString prefixe = prefixeWine();
     // Both program folders of the prefix are searched, in this order.
     return {prefixe + QStringLiteral("/drive_c/Program Files"),
             prefixe + QStringLiteral("/drive_c/Program Files (x86)")};
@@ -175,7 +235,8 @@
 
 void TTransfertRegressi::localiser(TOptionsRegressi& options) {
     const QString officiel = services.cheminOfficielRegressi();
-    // The official path is kept only if that file exists.
+    // The official path lies in a standard folder or where the system records the installation.
+    // It is kept only if that file exists.
     cheminOfficielREGRESSI = QFileInfo::exists(officiel) ? officiel : QString();
     if (options.versionRegressiDefaut) {
         if (cheminOfficielREGRESSI.isEmpty())
@@ -418,6 +479,92 @@
     }
 };
 
+#ifdef Q_OS_WIN
+// The executable that Windows records under "App Paths", for the current user and then for the
+// machine. Empty when there is no record or when the recorded file is gone.
+QString executableAppPaths() {
+    const QStringList racines{QStringLiteral("HKEY_CURRENT_USER"),
+                              QStringLiteral("HKEY_LOCAL_MACHINE")};
+    for (const QString& racine : racines) {
+        QSettings chemins(
+            racine +
+                QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"),
+            QSettings::NativeFormat);
+        // As for the values above, the key is looked for among the existing groups.
+        if (!chemins.childGroups().contains(NOM_EXECUTABLE_REGRESSI, Qt::CaseInsensitive))
+            continue;
+        chemins.beginGroup(NOM_EXECUTABLE_REGRESSI);
+        // "Default" is Qt's name for the unnamed value of a key, here the full path. Some
+        // installers put it between quotation marks.
+        QString chemin = chemins.value(QStringLiteral("Default")).toString();
+        chemin.remove(u'"');
+        chemin = QDir::fromNativeSeparators(chemin.trimmed());
+        if (estExecutableRegressi(chemin) && QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return QString();
+}
+#endif
+
+// The real folders behind the Location of an installed program, which is upper-cased. None when
+// the location is unknown or cannot be used.
+QStringList dossiersInstallation(const QString& location) {
+#ifdef Q_OS_WIN
+    // Windows ignores case, so the recorded folder can be used directly.
+    QString dossier = location;
+    dossier.remove(u'"');
+    dossier = QDir::fromNativeSeparators(dossier.trimmed());
+    // The text that stands for an unknown location is not an absolute path.
+    if (!QDir::isAbsolutePath(dossier))
+        return {};
+    return {QDir::cleanPath(dossier)};
+#else
+    // Only the prefix in which wine starts is of use: a program of another prefix would run
+    // without its own settings.
+    const QString prefixe = QDir::cleanPath(prefixeWine());
+    const QString debut = prefixe.toUpper() + u'/';
+    const QString emplacement = QDir::cleanPath(location).toUpper();
+    if (!emplacement.startsWith(debut))
+        return {};
+    // The prefix is known with its true spelling; the folders below it are looked up.
+    return dossiersSansCasse(prefixe, emplacement.mid(debut.size()));
+#endif
+}
+
+// The executable in an install folder or in one of its direct subfolders, since a record may
+// name the folder above the program's own.
+QString executableDeInstallation(const QString& dossier) {
+    const QString direct = executableDuDossier(dossier);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList sousDossiers =
+        QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sousDossier : sousDossiers) {
+        const QString executable = executableDuDossier(dossier + u'/' + sousDossier);
+        if (!executable.isEmpty())
+            return executable;
+    }
+    return QString();
+}
+
+// The executable according to the list of installed programs. A record whose folder no longer
+// holds it is passed over, and the first one that does wins.
+QString executableInstalle(const TTabApplications& applications) {
+    // The names of the list are upper-cased, as is the executable's.
+    const QString nomCherche = QFileInfo(NOM_EXECUTABLE_REGRESSI).completeBaseName();
+    for (const TDonneesApplication& application : applications) {
+        if (!application.Nom.contains(nomCherche))
+            continue;
+        const QStringList dossiers = dossiersInstallation(application.Location);
+        for (const QString& dossier : dossiers) {
+            const QString executable = executableDeInstallation(dossier);
+            if (!executable.isEmpty())
+                return executable;
+        }
+    }
+    return QString();
+}
+
 // winepath answers within a few seconds even when it has to start Wine's server.
 constexpr int ATTENTE_WINEPATH_MS = 5000;
 
@@ -483,5 +630,15 @@
 
 QString TServicesRegressiSysteme::cheminOfficielRegressi() {
     // The leading :: calls the free function of the same name, not this member.
-    return ::cheminOfficielRegressi(dossiersProgrammesRegressi());
-}
+    const QString standard = ::cheminOfficielRegressi(dossiersProgrammesRegressi());
+    if (!standard.isEmpty())
+        return standard;
+    // Installed elsewhere: the system's own records are asked, the one that names the executable
+    // itself before those that only name a folder.
+#ifdef Q_OS_WIN
+    const QString declare = executableAppPaths();
+    if (!declare.isEmpty())
+        return declare;
+#endif
+    return executableInstalle(applicationsInstallees);
+}
